The pictures drawn for the sample game carry no words. The title sheet never says what is being started, and its load button shows two bars, which the message window uses for the backlog. In the message window, save and load differ only by a green or a red disc, and when disabled even that difference is gone. Please put the title SAMPLE GAME in the sky, and readable captions beside the marks on the title buttons and the message-window buttons, in their normal, hovered and disabled looks. The sheets must keep their sizes and button positions.

The comment at the top says that the pictures are made of flat shapes with no text. That kept the drawing code simple, but it leaves the player to guess what each button does. A sample game is often the first thing somebody runs, so its title screen and message window should explain themselves.

The marks alone do not settle it. In `TitleButton` the load button is two bars, 40 by 6 pixels each. In `ButtonSheet`, row 0, which is the backlog, is also two bars, 16 by 2 pixels each. The same symbol therefore means load on one screen and backlog on the other, while the load button in the message window is a disc.

The save and load rows are the clearest failure. Both draw a disc of radius 5 at (x + 24, y + 12), and only the colour tells them apart: `kGreen` for save, `kRed` for load. In column 2, the disabled look, both take `mark`, which is `kShade` there, so the two discs become identical. Even in the other two columns, a player who cannot tell red from green has nothing else to go by.

One way out would be to invent better symbols, such as an arrow into a tray for save and out of it for load. That would separate those two, but every symbol still has to be learned, and a 10 pixel wide icon has little room for detail. Words solve the problem on both sheets at once and also let the title sheet name the game, which no symbol can do. I keep the marks, because they are quick to recognise once the caption has explained them.

For the letters I want nothing from outside. A font library or a font file would be a new dependency for a tool that draws everything by rule. A small table of capitals, 5 by 7 dots each, is enough. Only sixteen letters occur in the words I need, and binary literals let a reader see the shape of each row in the source. `Canvas` already has `Fill`, so a dot at a larger scale is simply a filled square, and one table serves all three text sizes.

A partial alphabet has one trap: somebody changes a caption to a word with a letter that is not in the table, and the picture silently gets a gap. The words are constants, so I can check them at compile time. `FindGlyph` and the check are `constexpr`, and a `static_assert` covers the title, the two title captions and the five button captions. At run time `Text` then only has to step over a character without a glyph, which in these words is the space.

The title buttons need a new arrangement, since the marks sit in the middle. The triangle moves to x + 103 and the bars to x + 96 with a width of 28, so both are centred near x + 110. The caption starts at x + 140 at scale 3. "START" is 87 pixels wide and ends at x + 226, and "LOAD" is 69 pixels wide and ends at x + 208. The letters are 21 pixels high from y + 14, so they are centred on y + 24, the line the triangle is centred on. The caption uses `mark` as its colour, so it turns gold with the mark when the button is hovered.

The message-window buttons are much tighter: a cell is 48 by 24 and the frame takes the columns x + 2 and x + 45. At scale 1 a four-letter word is 23 pixels wide. The marks move to the left, occupying at most x + 6 to x + 16, and the caption runs from x + 20 to x + 42. That leaves two clear columns before the frame. The bars and the ring shrink from 16 to 10 pixels in width to fit, while the triangle and the discs keep their radius. I use LOG for the backlog, because the full word would not fit beside a mark.

Take the disabled save and load buttons as an example. Their cells start at (96, 72) and (96, 96). Today each gets a `kShade` disc centred 24 pixels to the right and 12 down, so there is nothing to distinguish them. With the captions, the save cell has an S whose top row colours x = 117 to 120 at y = 81 and leaves x = 116 as it was. The load cell has an L whose top row colours only x = 116 at y = 105. The words SAVE and LOAD are legible without any help from colour.

The title itself goes into the sky. "SAMPLE GAME" is eleven characters at a step of 6 dots less the last gap, so 65 dots, or 390 pixels at scale 6. Centred on a 640 pixel sheet, it starts at x = 125. It is drawn after the stars, so a star never shows through a letter. At y = 90 the letters end at y = 131, with a `kSea` shadow three pixels lower and to the right. Gold on the night colour is easy to read, and the shadow keeps the large letters from looking pasted on.

The geometry that the rest of the program depends on stays as it is. The title buttons are still placed at 320 times the column and 480 plus 48 times the row, and the button sheet is still 144 by 120 with 48 by 24 cells. The tool that makes the sample game calls `AddSampleTitle` with the same arguments, and none of this changes that call. No new palette entry is needed either, because every colour used already exists.

What does change is the content of the two PNGs. If some test compares pixels of the sample's title or message window with stored values, it would probably need a look, particularly around the middle of a button where the marks used to be. The sheet sizes and cell origins are what a screen definition would normally rely on, and those are untouched.

Two comments need to follow the behaviour. The one at the top can no longer claim that there is no text, and the one above `ButtonSheet` should mention the caption next to the mark. The description of `TitleButton` also gains the caption, since it spells out what stands on the bar.

A test worth having would decode the button sheet and check that the disabled save and load cells differ, and that no caption pixel touches the right-hand frame column. For the title sheet, comparing the two normal buttons to the right of x + 140 would pin down that each carries its own word. The spelling needs no test for missing letters, because the `static_assert` already stops the build in that case.

@@ -1,7 +1,8 @@
 // The sample's title screen and the pictures of its board: the title sheet (the picture over two
 // rows of buttons in their normal and hovered looks), the message frame, the name plate, the
 // message-window button sheet and three cursor pictures. All are drawn here by rule (flat shapes,
-// no text), black transparent, and written beside the game file as palette PNGs.
+// and words in a small dot font), black transparent, and written beside the game file as palette
+// PNGs.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,66 @@
                                       240, 240, 250, 90, 120, 200,  170, 190, 240, 50, 60, 120,  90, 110, 190,
                                       250, 210, 90,  220, 80, 90,   90, 190, 120, 150, 150, 170, 30, 30, 50};
 
+// The words on the pictures: the title in the sky, the title buttons (start, load) and the
+// message-window buttons in the order of their rows.
+constexpr char kTitleText[] = "SAMPLE GAME";
+constexpr const char* kTitleCaptions[] = {"START", "LOAD"};
+constexpr const char* kButtonCaptions[] = {"LOG", "NEXT", "HIDE", "SAVE", "LOAD"};
+
+// The capitals those words need, 5 x 7 dots each: one number a row from the top, its highest of five
+// bits at the left. A letter and the gap after it take kGlyphStep dots.
+constexpr int kGlyphW = 5, kGlyphH = 7, kGlyphStep = 6;
+struct Glyph {
+    char letter;
+    uint8_t rows[kGlyphH];
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+};
+
+// The glyph of a letter; null when the table has none (a space).
+constexpr const Glyph* FindGlyph(char letter) {
+    for (const Glyph& g : kGlyphs)
+        if (g.letter == letter) return &g;
+    return nullptr;
+}
+
+// Whether every letter of the text has a glyph.
+constexpr bool HasGlyphs(const char* text) {
+    for (; *text; ++text)
+        if (*text != ' ' && !FindGlyph(*text)) return false;
+    return true;
+}
+
+constexpr bool AllWordsHaveGlyphs() {
+    for (const char* text : kTitleCaptions)
+        if (!HasGlyphs(text)) return false;
+    for (const char* text : kButtonCaptions)
+        if (!HasGlyphs(text)) return false;
+    return HasGlyphs(kTitleText);
+}
+static_assert(AllWordsHaveGlyphs(), "a word on the pictures uses a letter missing from kGlyphs");
+
+// The width in pixels of a text (not empty) at the given scale, without the gap after its end.
+int TextWidth(const std::string& text, int scale) {
+    return (static_cast<int>(text.size()) * kGlyphStep - 1) * scale;
+}
+
 struct Canvas {
     int w, h;
     std::vector<uint8_t> px;
@@ -49,6 +110,18 @@
     void Play(int x0, int cy, int r, uint8_t c) {
         for (int dx = 0; dx <= r; ++dx)
             for (int dy = -(r - dx); dy <= r - dx; ++dy) Put(x0 + dx, cy + dy, c);
+    }
+    // A text in the capitals of kGlyphs, its top left corner at (x0, y0), each dot a square of
+    // scale x scale pixels.
+    void Text(int x0, int y0, const char* text, int scale, uint8_t c) {
+        for (; *text; ++text, x0 += kGlyphStep * scale) {
+            const Glyph* g = FindGlyph(*text);
+            if (!g) continue;
+            for (int row = 0; row < kGlyphH; ++row)
+                for (int col = 0; col < kGlyphW; ++col)
+                    if ((g->rows[row] >> (kGlyphW - 1 - col)) & 1)
+                        Fill(x0 + col * scale, y0 + row * scale, scale, scale, c);
+        }
     }
     void Write(const std::filesystem::path& p) const {
         PNGSPEC spec;
@@ -66,17 +139,18 @@
 };
 
 // One title button, 320 x 48 at (x, y): a framed bar with a mark (a triangle for the start, two bars
-// for the load); hovered it is lighter with a gold edge.
+// for the load) and the caption to its right; hovered it is lighter with a gold edge.
 void TitleButton(Canvas& c, int x, int y, bool bLoad, bool bHover) {
     c.Fill(x + 4, y + 4, 312, 40, bHover ? kButtonLight : kButton);
     c.Ring(x + 4, y + 4, 312, 40, 3, bHover ? kGold : kFrameLight);
     const uint8_t mark = bHover ? kGold : kWhite;
     if (bLoad) {
-        c.Fill(x + 140, y + 15, 40, 6, mark);
-        c.Fill(x + 140, y + 27, 40, 6, mark);
+        c.Fill(x + 96, y + 15, 28, 6, mark);
+        c.Fill(x + 96, y + 27, 28, 6, mark);
     } else {
-        c.Play(x + 148, y + 24, 14, mark);
-    }
+        c.Play(x + 103, y + 24, 14, mark);
+    }
+    c.Text(x + 140, y + 14, kTitleCaptions[bLoad ? 1 : 0], 3, mark);
 }
 
 // The 640 x 576 title sheet: a night sky over the sea with a rising sun, then the buttons.
@@ -88,6 +162,10 @@
     c.Fill(0, 300, 640, 180, kSea);
     for (int k = 0; k < 6; ++k) c.Fill(200 + 20 * (k % 2), 320 + 24 * k, 240 - 40 * (k % 2), 4, kSun);
     for (int k = 0; k < 24; ++k) c.Put((k * 97 + 31) % 640, (k * 53 + 11) % 180, kWhite);
+    // The title in the middle of the sky, over the stars, with a shadow to the lower right.
+    const int titleX = (c.w - TextWidth(kTitleText, 6)) / 2;
+    c.Text(titleX + 3, 93, kTitleText, 6, kSea);
+    c.Text(titleX, 90, kTitleText, 6, kGold);
     c.Ring(8, 8, 624, 464, 4, kFrameLight);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col) TitleButton(c, 320 * col, 480 + 48 * row, row == 1, col == 1);
@@ -112,7 +190,8 @@
 }
 
 // The message-window buttons, 144 x 120: a row of 48 x 24 per button (backlog, next, hide, save,
-// load), normal, hovered and disabled from left to right, each with its own mark.
+// load), normal, hovered and disabled from left to right, each with its mark at the left and its
+// caption at the right.
 void ButtonSheet(const std::filesystem::path& p) {
     Canvas c(144, 120);
     for (int row = 0; row < 5; ++row)
@@ -123,12 +202,13 @@
             c.Ring(x + 2, y + 2, 44, 20, 1, col == 1 ? kGold : kFrameLight);
             const uint8_t mark = col == 2 ? kShade : kWhite;
             switch (row) {
-                case 0: c.Fill(x + 16, y + 8, 16, 2, mark), c.Fill(x + 16, y + 12, 16, 2, mark); break;
-                case 1: c.Play(x + 18, y + 12, 6, mark); break;
-                case 2: c.Ring(x + 16, y + 7, 16, 10, 2, mark); break;
-                case 3: c.Disc(x + 24, y + 12, 5, col == 2 ? mark : uint8_t{kGreen}); break;
-                default: c.Disc(x + 24, y + 12, 5, col == 2 ? mark : uint8_t{kRed}); break;
+                case 0: c.Fill(x + 6, y + 8, 10, 2, mark), c.Fill(x + 6, y + 12, 10, 2, mark); break;
+                case 1: c.Play(x + 8, y + 12, 6, mark); break;
+                case 2: c.Ring(x + 6, y + 7, 10, 10, 2, mark); break;
+                case 3: c.Disc(x + 11, y + 12, 5, col == 2 ? mark : uint8_t{kGreen}); break;
+                default: c.Disc(x + 11, y + 12, 5, col == 2 ? mark : uint8_t{kRed}); break;
             }
+            c.Text(x + 20, y + 9, kButtonCaptions[row], 1, mark);
         }
     c.Write(p);
 }
